A datum record carries a `units` field for its axes, but the projections ignore it and read the axes as metres. A datum given in kilometres or feet therefore fails the plausibility check on the semi-major axis and is silently replaced by WGS84, so the coordinates come out on the wrong ellipsoid.

Please honour `units` in both directions, accepting `m`, `km`, `ft` (international foot) and `us-ft` (US survey foot) in any letter case. Eastings and northings stay in metres. Any other unit text should still be read as metres. A datum looked up by name should also keep its table entry's unit.

`prepareEllipsoid` copies `datum.a` and `datum.b` straight into the working axes `a` and `b`, then tests whether `a` is above 7000000 or below 6000000. Those bounds only make sense in metres. The `aDatum` class documents its axes as being in `units`, which defaults to "m", yet nothing in this function looks at that field. A datum that correctly says it is in kilometres is therefore treated as if it were implausible.

The failure is silent, which is the worst part. Take an ellipsoid with axes 6377.397155 and 6356.078963 and `units` set to "km". At present `a` becomes 6377.397155, falls below 6000000, and both axes are replaced by 6378137.0 and 6356752.31425. The caller gets believable coordinates on WGS84, with a semi-major axis about 740 metres too long and a different flattening, and no hint that the datum was discarded. With the conversion in place the working axes become 6377397.155 and 6356078.963, apart from floating-point rounding, and the range test lets them through.

Feet fail at the other bound. A semi-major axis of 20925832.16 US survey feet is above 7000000, so it too ends up as WGS84 today. Multiplied by 1200/3937 it comes to about 6378206.4 metres and is accepted. The same number read as international feet, at 0.3048, gives about 6378193.6 metres. The two kinds of foot thus differ by nearly 13 metres on this axis, so I want separate names for them, "ft" and "us-ft", and not one loose spelling that guesses.

The conversion belongs in `prepareEllipsoid`, ahead of the range test. Every conversion starts there, in both directions, so one place covers `ll2utm` and `utm2ll` alike, and whatever reads `a` afterwards sees metres. Both axes get the same factor, so `f = 1 - b / a` does not depend on the unit, and neither do the eccentricities derived from it, beyond rounding.

I considered converting in `getFullDatum` instead, but a caller can fill in an `aDatum` by hand and pass it directly, and that path would stay broken. It would also return a record whose axes no longer match the table entry. Guessing the unit from the size of the axis is tempting, because kilometres and feet are far apart, but it cannot tell the two feet from each other, and it would ignore a field that already holds the answer.

An unrecognised unit needs a decision. Today a record marked "metres", or one with an empty `units`, works as long as its numbers are in metres, and I do not want to break that. The helper therefore returns 1.0 for any text it does not know, and the range test still catches an axis that is not plausible in metres. Reporting an error would be a larger step: `prepareEllipsoid` has no message box to show one with, and the forward projection is documented as never failing.

One result does change for records that contradict themselves. A datum marked "km" whose semi-major axis is 6378137 is used as written today, whereas it will now scale to 6378137000 and fall back to WGS84. I think that is right, because the stated unit is what the record claims, and the existing fallback already handles implausible axes. The callers I know of pass either the record from `makeWGS84` or one from `getFullDatum`. Both are in metres, so their factor is exactly 1.0 and multiplying by it leaves the axes bit for bit as they were. A blank datum still has a semi-major axis of 0 and still becomes WGS84.

`getFullDatum` has a matching gap. On a match it copies the ellipsoid name, `a` and `b`, but not `units`, so a kilometre entry would come back labelled "m" and be misread all over again. Copying the unit alongside the axes closes that. The datum table is empty at present, so this makes no difference to any current lookup, but the conversion would be unreliable for the first non-metre entry without it. I will also have `makeWGS84` state its unit outright, since the field now affects the result; the value equals the default.

The names compare without regard to case, as the datum names in `getFullDatum` already do. None of the accepted spellings differ only by case, so this cannot confuse two units. The comparison runs on every conversion, so I test "m" first and the usual datum leaves after a single short compare.

A test should project one point with the same ellipsoid given in metres, kilometres, feet and US survey feet, and expect matching eastings and northings within a small tolerance, with the inverse checked the same way. Since the working axes are declared in the header, it can also check `a` after a conversion, which separates a real conversion from the WGS84 fallback. Further cases should pin "KM" behaving as "km", an unknown unit with metre axes giving the same result as "m", and a blank datum still giving WGS84.

@@ -5,6 +5,10 @@
  * meridian from get_grid_zone, then uses polar stereographic beyond 84 N and 80 S or the
  * transverse Mercator series between. utm2ll takes the meridian from get_lambda0, finds the
  * footpoint latitude from the meridian arc and applies the inverse series.
+ *
+ * A datum names the unit of its axes: metres, kilometres, international feet or US survey feet.
+ * prepareEllipsoid brings the axes to metres before anything else reads them, so a, b, the
+ * eastings and the northings are in metres whichever of these units the datum uses.
  */
 #include "LatLon_UTM.h"
 
@@ -30,6 +34,12 @@
 constexpr double falseNorthingSouth = 10000000.0;
 constexpr double polarK0 = 0.994;
 constexpr double polarFalseOrigin = 2000000.0;
+
+// Metres in one unit of a datum's axes. The two feet differ by 2 parts in a million, which is
+// nearly 13 metres on a semi-major axis, so they are kept apart.
+constexpr double metresPerKilometre = 1000.0;
+constexpr double metresPerFoot = 0.3048;
+constexpr double metresPerSurveyFoot = 1200.0 / 3937.0;
 
 // Shape of the working ellipsoid, derived once per conversion.
 struct Ellipsoid {
@@ -40,11 +50,33 @@
     double ep2; // second eccentricity squared
 };
 
-// Copies the datum's axes into the module's working axes (WGS84 for an implausible
-// semi-major axis, which is what makes a blank datum work) and derives the eccentricities.
+// Factor that turns an axis given in `units` into metres. The names are matched ignoring case,
+// like the datum names. Any other text, an empty one included, counts as metres; the range test
+// in prepareEllipsoid then still catches an axis that cannot be in metres.
+double metresPerUnit(const QString& units) {
+    const auto is = [&units](const QString& name) {
+        return units.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // Metres first: this runs on every conversion and nearly every datum uses them.
+    if (is(QStringLiteral("m")))
+        return 1.0;
+    if (is(QStringLiteral("km")))
+        return metresPerKilometre;
+    if (is(QStringLiteral("ft")))
+        return metresPerFoot;
+    if (is(QStringLiteral("us-ft")))
+        return metresPerSurveyFoot;
+    return 1.0;
+}
+
+// Copies the datum's axes, converted to metres, into the module's working axes (WGS84 for an
+// implausible semi-major axis, which is what makes a blank datum work) and derives the
+// eccentricities.
 Ellipsoid prepareEllipsoid(const aDatum& datum) {
-    a = datum.a;
-    b = datum.b;
+    const double toMetres = metresPerUnit(datum.units);
+    a = datum.a * toMetres;
+    b = datum.b * toMetres;
+    // The bounds are in metres, so they apply to the converted axis.
     if (a > 7000000.0 || a < 6000000.0) {
         a = 6378137.0;
         b = 6356752.31425;
@@ -142,6 +174,7 @@
     d.ellipsoid = QStringLiteral("WGS84");
     d.a = 6378137.0;
     d.b = 6356752.31425;
+    d.units = QStringLiteral("m");
     d.name = QStringLiteral("WGS84");
     return d;
 }
@@ -157,6 +190,8 @@
             result.ellipsoid = known.ellipsoid;
             result.a = known.a;
             result.b = known.b;
+            // The axes are copied as the table has them, so their unit has to come along.
+            result.units = known.units;
             break;
         }
     }
